Some checks in the QeBigInt tests can pass on state left over from an earlier call. When two failing calls in a row return the same error code, in the `setInt` test without storage and in the refused divisions, a missing error record in the first or second call goes unnoticed. The remainder is not checked after a refused negative divisor, nor after a division whose quotient replaces the dividend. Each of these calls should be judged on its own result and its own recorded code, so that a regression in one cannot hide behind another.

The tests claim that a failing call is checked for its returned code, for the same code in a `QeErrnoScope`, and for what it leaves in the result. A scope holds only the last code recorded while it lives, and a `QeBigInt` output keeps its value until something overwrites it. Where two calls share a scope or an output, the second check can therefore be satisfied by the first call. That weakness appears in three of the tests, and in each the cause is the order of calls and checks, not the expected values.

The storage-less case shows it most plainly. One scope covers `none.setInt(3)` and `none.bitLength()`, and `scope.code` is read once, after both. The scope starts at 0. If `setInt` returned `QE_ENOMEM` without recording it, the code would still be 0 after that call, `bitLength` would then record 12, and the final comparison would pass. The reverse holds as well: if `bitLength` stopped recording, the 12 left by `setInt` would cover for it. With a scope for each call, the first fault gives 0 against 12 directly after `setInt`, and the second gives 0 against 12 after `bitLength`.

The refused divisions have the same flaw. Dividing by zero and then by -3 shares one scope, read only at the end, so a single record of `QE_EINVAL` is enough for both. There is a second gap in the remainder. `r` starts at 9 so that the zero check proves the failed call cleared it, but that check follows only the zero divisor. Simply repeating `r.isZero()` after the negative divisor would prove little, because `r` is already 0 by then. It has to be set back to 9 first. If the -3 case left its remainder alone, `r` would then still be 9 and the check would fail, whereas the present lines accept that fault.

Since both divisors must now go through identical steps, I put them in one loop over 0 and -3. Each pass sets the divisor, sets `r` to 9, opens a scope, divides, and checks the returned code, the recorded code and the remainder. Two copied blocks would do the same job, but one could drift from the other, which is close to how the present gap arises. The variable called `zero` also holds -3 halfway through, so a neutral name is clearer. I print the divisor on failure, since both passes share the same lines.

In the large random test, the in-place division writes its quotient over `sum` and passes `r` again, but only the quotient is compared. The comment says the quotient may be the dividend itself, and an implementation that overwrote the dividend too early could plausibly damage the remainder while the quotient stayed correct. Here too a bare comparison would be weak, because the preceding division has just left `r` equal to `c`. If `c` is 0x1234, `r` already holds 0x1234, and a call that never wrote the remainder would pass. Setting `r` to -1 beforehand rules that out, because `c` is built as a non-negative number.

I considered assigning `QE_OK` to `scope.code` between calls, since the member is public. A new scope is better: it starts at 0 by definition, it is how engine code uses the class, and its braces show which call a code belongs to. Scopes on one thread may nest and are destroyed in order, so short-lived ones inside a test body are safe.

None of the new expectations goes beyond the documented behaviour of `QeBigInt`. `setInt` and `bitLength` each record 12 without storage, `divide` records 22 and leaves a zero remainder for a zero or a negative divisor, and its outputs may alias its inputs. The tests should therefore pass with the engine as it stands, and if one fails, it has found a real defect.

The opening comment of the test file describes how failing calls are checked, so the rule about leftover state belongs there too. One sentence is enough to tell the next person adding a second failing call why sharing a scope or an output is a trap. Otherwise the same pattern could easily return, because such a check looks complete and stays green.

@@ -3,7 +3,8 @@
  * supplied by the caller. Small values are checked through toInt64, and large random ones by
  * multiplying, adding a remainder and dividing back. Failing calls are checked for the returned
  * code, for the same code in a QeErrnoScope, and for what they leave in the result: arithmetic
- * zeroes it, a failed stream read keeps the old value.
+ * zeroes it, a failed stream read keeps the old value. A scope keeps its last code and a result its
+ * last value, so what one call leaves behind must not be able to satisfy the check of the next.
  */
 #include "base/core/maths/QeBigInt.h"
 #include "base/core/streams/QeMemoryStream.h"
@@ -66,10 +67,18 @@
     EXPECT_TRUE(v.isZero());
     EXPECT_TRUE(v.isEven());
     QeBigInt none(nullptr, 0);
-    QeErrnoScope scope;
-    EXPECT_EQ(none.setInt(3), QE_ENOMEM);
-    EXPECT_EQ(none.bitLength(), 0u);
-    EXPECT_EQ(scope.code, QE_ENOMEM);
+    // Both calls record the same code, so each gets its own scope: in a shared one, either record
+    // would hide that the other is missing.
+    {
+        QeErrnoScope scope;
+        EXPECT_EQ(none.setInt(3), QE_ENOMEM);
+        EXPECT_EQ(scope.code, QE_ENOMEM);
+    }
+    {
+        QeErrnoScope scope;
+        EXPECT_EQ(none.bitLength(), 0u);
+        EXPECT_EQ(scope.code, QE_ENOMEM);
+    }
 }
 
 TEST(QeBigInt, ComparesSigned)
@@ -117,15 +126,18 @@
         EXPECT_EQ(toInt64(r), c.r) << c.a << "%" << c.b;
     }
     Storage sa, sb, sq, sr;
-    // r starts at 9 so that the zero check below proves the failed division cleared it.
-    QeBigInt a(sa.limbs, 128, 7), zero(sb.limbs, 128, 0), q(sq.limbs, 128), r(sr.limbs, 128, 9);
-    QeErrnoScope scope;
-    EXPECT_EQ(a.divide(zero, q, r), QE_EINVAL);
-    EXPECT_TRUE(r.isZero());
+    QeBigInt a(sa.limbs, 128, 7), refused(sb.limbs, 128), q(sq.limbs, 128), r(sr.limbs, 128);
     // A negative divisor is refused in the same way as zero.
-    zero.setInt(-3);
-    EXPECT_EQ(a.divide(zero, q, r), QE_EINVAL);
-    EXPECT_EQ(scope.code, QE_EINVAL);
+    for (int32_t divisor : {0, -3}) {
+        refused.setInt(divisor);
+        // r is 9 before each call so that the zero check below proves that this very division
+        // cleared it. The scope is new each time for the same reason.
+        r.setInt(9);
+        QeErrnoScope scope;
+        EXPECT_EQ(a.divide(refused, q, r), QE_EINVAL) << divisor;
+        EXPECT_EQ(scope.code, QE_EINVAL) << divisor;
+        EXPECT_TRUE(r.isZero()) << divisor;
+    }
 }
 
 TEST(QeBigInt, LargeProductsDivideBackExactly)
@@ -171,9 +183,12 @@
         ASSERT_EQ(sum.divide(b, q, r), QE_OK);
         EXPECT_TRUE(q.equals(a)) << round;
         EXPECT_TRUE(r.equals(c)) << round;
-        // In place: the quotient may be the dividend itself.
+        // In place: the quotient may be the dividend itself. r still holds c from the division
+        // above, so it is first set to -1, which c never is.
+        r.setInt(-1);
         ASSERT_EQ(sum.divide(b, sum, r), QE_OK);
         EXPECT_TRUE(sum.equals(a)) << round;
+        EXPECT_TRUE(r.equals(c)) << round;
     }
 }
 
